Ctrl with Left or Right reaches the machine as its own key. Ctrl with Up, Down, Home, End, PgUp, PgDn, Insert or Delete does not, because we recognise none of the sequences terminals send for them. Holding Shift with a cursor or editing key has the same problem, although a PC gives the plain key's pair there.

Please recognise the xterm, older xterm and rxvt forms of these combinations. The Ctrl ones should give the scan codes of the PC's enhanced keyboard, and the Shift ones should act as the unshifted key. Programs that use these keys cannot be driven properly otherwise.

The table from key codes to PC pairs has `kCodeCtrlLeft` and `kCodeCtrlRight`, and the sequence table starts with the bytes terminals send for those two. That is the extent of the Ctrl support for cursor and editing keys. The sequences for the editing keypad, such as `\x1b[5~` for `KEY_PPAGE` and `\x1b[3~` for `KEY_DC`, are the unmodified forms. A terminal that adds a modifier parameter or changes the final byte therefore sends something the table does not contain.

Take Ctrl+Up on xterm, which arrives as `\x1b[1;5A`. No entry has those bytes, so this table gives curses no code for it, and no entry in `kCodeTable` stands for Ctrl+Up either. Some terminal types name the key as an extended capability, and then ncurses hands out a code of its own, but that code has no pair here. In both cases the machine never receives the pair `{0x8D, 0}` that an enhanced PC keyboard produces for Ctrl+Up.

Shift+Up is the second example. It arrives from xterm as `\x1b[1;2A` and from rxvt as `\x1b[a`, and again neither has an entry. On a PC the separate cursor keys give the same pair with Shift as without it, because the BIOS reports the shift state apart from the key. The right answer is therefore the ordinary `k::Up`, which is `{0x48, 0}`, and `KEY_UP` already leads there.

This difference decides how each group is represented. The Shift sequences can map straight to the existing curses codes: `\x1b[1;2A` to `KEY_UP`, `\x1b[3;2~` to `KEY_DC`, and so on. They need no new codes and no new pairs. The Ctrl combinations have different scan codes, so each of the eight needs a code and a pair of its own, as Ctrl+Left and Ctrl+Right have.

For Shift I also consider adding the curses constants such as `KEY_SLEFT` and `KEY_SRIGHT` to `kCodeTable`. That would change what `key_pair_for_code` answers for codes that curses itself hands out, and it would help only where the terminal type names the key. The sequences cover the named dialects directly. The frontend checks whether a sequence is already bound to a code without a pair, and it probably rebinds it in that case, so a terminal type that calls `\x1b[1;2D` a shifted Left should still end up at `KEY_LEFT`. That branch is worth confirming in the frontend.

The new codes have to stay clear of the ones ncurses assigns. The two existing codes are 0x2000 and 0x2001, chosen to lie far above the extended key names. I put the new ones at 0x2010 to 0x2017, which is the same range with a gap after the pair other files know. No other file needs to name them: callers get them from a `KeySequence` and hand them back to `key_pair_for_code`. They can therefore be constants local to this file, and the header does not have to change.

The scan codes are the enhanced keyboard's: 0x8D and 0x91 for Ctrl+Up and Ctrl+Down, 0x77 and 0x75 for Ctrl+Home and Ctrl+End, 0x84 and 0x76 for Ctrl+PgUp and Ctrl+PgDn, 0x92 and 0x93 for Ctrl+Insert and Ctrl+Delete. The character is 0 in every one. They do not follow from the plain scan codes by any offset, so a formula like the one behind `function_key` is not available, and the values have to be written out. I give them names beside `kShiftTab`, which is already a pair defined here because `pc::keys` does not have it.

The dialects follow the ones already used for Ctrl+Left. For Up, Down, Home and End there are four forms: the current xterm form with `1;5`, the older `\x1b[5A` and `\x1bO5A` shapes, and rxvt's. Rxvt lowercases the arrow's letter, so Ctrl+Up is `\x1bOa` and Shift+Up is `\x1b[a`. For its tilde keys it replaces the tilde with `^` for Ctrl and `$` for Shift, so Home becomes `\x1b[7^` or `\x1b[7$`. The Shift forms need Left and Right as well, since only their Ctrl forms exist today.

PgUp, PgDn, Insert and Delete have two forms each, because xterm keeps the number and the tilde and inserts the modifier, as in `\x1b[5;5~`, while rxvt only changes the last byte. That comes to 24 Ctrl sequences and 32 Shift sequences, which is 56 in total. I write them as literal entries and do not generate them from a modifier and a key. `KeySequence` holds a `const char*` to NUL-terminated bytes, so generated strings would need storage of their own, and a reader could no longer search for the bytes a terminal sends.

Ambiguity deserves a check, because many of these begin alike. `\x1b[5A`, `\x1b[5;5~`, `\x1b[5^` and the existing `\x1b[5~` share the prefix `\x1b[5`, but the next byte separates them, and none of the complete sequences is the beginning of another. The lowercase arrows are distinct from the uppercase ones, and `\x1bOa` differs from `\x1b[a` at the second byte. Curses can therefore decide each one without waiting to see whether a longer match follows.

The sequence table is declared as `std::array<KeySequence, 49>`, so its length is written by hand. With 56 more entries that number has to become 105, and every later addition has to count again. A number that is too small fails to compile, but one that is too large compiles quietly and leaves entries whose `bytes` is null, which the frontend would then pass on to curses. I make `kSequences` a plain array with a deduced length, in the same form as `kCodeTable`.

`common_key_sequences` returns a `std::span<const KeySequence>`, and a span converts from a built-in array just as it does from `std::array`. Callers keep iterating over it in the same way, and they simply see more entries. With the declaration changed, nothing here needs `<array>` any longer, so that include goes too. The doubled closing brace at the end of the table becomes a single one.

With the new entries, `\x1b[1;5A` stands for 0x2010, and `key_pair_for_code(0x2010)` gives `{0x8D, 0}`. `\x1b[1;2A` stands for `KEY_UP` and gives `{0x48, 0}`. The entries for plain keys, for Shift+Tab and for Ctrl+Left and Ctrl+Right keep their bytes and codes. What a user notices is that the modified keys begin to act, including in programs that so far received nothing useful from them.

A test should look up one sequence per dialect for each Ctrl key and compare the resulting pair with the literal scan code, because a swapped pair such as 0x75 and 0x77 would otherwise go unnoticed. For Shift it should compare the pair with that of the plain key. It should also check that no sequence occurs twice and that none is a prefix of another, which protects the table as it grows. The existing requirement that every sequence's code has a pair then covers the eight new codes without further work.

@@ -1,8 +1,6 @@
 #include "terminal/key_table.hpp"
 
 #include <curses.h>
-
-#include <array>
 
 #include "pc/cp437.hpp"
 
@@ -21,6 +19,29 @@
   KeyPair pair;
 };
 constexpr KeyPair kShiftTab{0x0F, 0x00};
+
+// What the enhanced keyboard gives for Ctrl with the cursor and editing keys, besides the
+// Ctrl+Left and Ctrl+Right of pc::keys.
+constexpr KeyPair kCtrlUp{0x8D, 0x00};
+constexpr KeyPair kCtrlDown{0x91, 0x00};
+constexpr KeyPair kCtrlHome{0x77, 0x00};
+constexpr KeyPair kCtrlEnd{0x75, 0x00};
+constexpr KeyPair kCtrlPgUp{0x84, 0x00};
+constexpr KeyPair kCtrlPgDn{0x76, 0x00};
+constexpr KeyPair kCtrlInsert{0x92, 0x00};
+constexpr KeyPair kCtrlDelete{0x93, 0x00};
+
+// Key codes of our own for the same keys, in the range of kCodeCtrlLeft and kCodeCtrlRight.
+// Only the two tables below use them: a caller gets them from a sequence and hands them back.
+constexpr int kCodeCtrlUp = 0x2010;
+constexpr int kCodeCtrlDown = 0x2011;
+constexpr int kCodeCtrlHome = 0x2012;
+constexpr int kCodeCtrlEnd = 0x2013;
+constexpr int kCodeCtrlPgUp = 0x2014;
+constexpr int kCodeCtrlPgDn = 0x2015;
+constexpr int kCodeCtrlInsert = 0x2016;
+constexpr int kCodeCtrlDelete = 0x2017;
+
 constexpr CodeEntry kCodeTable[] = {
     {KEY_UP, k::Up},
     {KEY_DOWN, k::Down},
@@ -44,6 +65,14 @@
     {KEY_BTAB, kShiftTab},
     {kCodeCtrlLeft, k::CtrlLeft},
     {kCodeCtrlRight, k::CtrlRight},
+    {kCodeCtrlUp, kCtrlUp},
+    {kCodeCtrlDown, kCtrlDown},
+    {kCodeCtrlHome, kCtrlHome},
+    {kCodeCtrlEnd, kCtrlEnd},
+    {kCodeCtrlPgUp, kCtrlPgUp},
+    {kCodeCtrlPgDn, kCtrlPgDn},
+    {kCodeCtrlInsert, kCtrlInsert},
+    {kCodeCtrlDelete, kCtrlDelete},
     {KEY_F(1), k::function_key(1)},
     {KEY_F(2), k::function_key(2)},
     {KEY_F(3), k::function_key(3)},
@@ -69,7 +98,7 @@
     {0x1D, {0x1B, 0x1D}}, {0x1E, {0x07, 0x1E}}, {0x1F, {0x0C, 0x1F}},
 };
 
-constexpr std::array<KeySequence, 49> kSequences = {{
+constexpr KeySequence kSequences[] = {
     // Ctrl+Left and Ctrl+Right: xterm, older xterm and screen, rxvt.
     {"\x1b[1;5D", kCodeCtrlLeft},
     {"\x1b[5D", kCodeCtrlLeft},
@@ -103,6 +132,65 @@
     {"\x1b[5~", KEY_PPAGE},
     {"\x1b[6~", KEY_NPAGE},
     {"\x1b[Z", KEY_BTAB},
+    // The other cursor and editing keys with Ctrl: xterm, older xterm, rxvt.
+    {"\x1b[1;5A", kCodeCtrlUp},
+    {"\x1b[5A", kCodeCtrlUp},
+    {"\x1bO5A", kCodeCtrlUp},
+    {"\x1bOa", kCodeCtrlUp},
+    {"\x1b[1;5B", kCodeCtrlDown},
+    {"\x1b[5B", kCodeCtrlDown},
+    {"\x1bO5B", kCodeCtrlDown},
+    {"\x1bOb", kCodeCtrlDown},
+    {"\x1b[1;5H", kCodeCtrlHome},
+    {"\x1b[5H", kCodeCtrlHome},
+    {"\x1bO5H", kCodeCtrlHome},
+    {"\x1b[7^", kCodeCtrlHome},
+    {"\x1b[1;5F", kCodeCtrlEnd},
+    {"\x1b[5F", kCodeCtrlEnd},
+    {"\x1bO5F", kCodeCtrlEnd},
+    {"\x1b[8^", kCodeCtrlEnd},
+    {"\x1b[5;5~", kCodeCtrlPgUp},
+    {"\x1b[5^", kCodeCtrlPgUp},
+    {"\x1b[6;5~", kCodeCtrlPgDn},
+    {"\x1b[6^", kCodeCtrlPgDn},
+    {"\x1b[2;5~", kCodeCtrlInsert},
+    {"\x1b[2^", kCodeCtrlInsert},
+    {"\x1b[3;5~", kCodeCtrlDelete},
+    {"\x1b[3^", kCodeCtrlDelete},
+    // The cursor and editing keys with Shift, in the same dialects. The PC gives the pair of
+    // the plain key, so they stand for its code.
+    {"\x1b[1;2A", KEY_UP},
+    {"\x1b[2A", KEY_UP},
+    {"\x1bO2A", KEY_UP},
+    {"\x1b[a", KEY_UP},
+    {"\x1b[1;2B", KEY_DOWN},
+    {"\x1b[2B", KEY_DOWN},
+    {"\x1bO2B", KEY_DOWN},
+    {"\x1b[b", KEY_DOWN},
+    {"\x1b[1;2C", KEY_RIGHT},
+    {"\x1b[2C", KEY_RIGHT},
+    {"\x1bO2C", KEY_RIGHT},
+    {"\x1b[c", KEY_RIGHT},
+    {"\x1b[1;2D", KEY_LEFT},
+    {"\x1b[2D", KEY_LEFT},
+    {"\x1bO2D", KEY_LEFT},
+    {"\x1b[d", KEY_LEFT},
+    {"\x1b[1;2H", KEY_HOME},
+    {"\x1b[2H", KEY_HOME},
+    {"\x1bO2H", KEY_HOME},
+    {"\x1b[7$", KEY_HOME},
+    {"\x1b[1;2F", KEY_END},
+    {"\x1b[2F", KEY_END},
+    {"\x1bO2F", KEY_END},
+    {"\x1b[8$", KEY_END},
+    {"\x1b[5;2~", KEY_PPAGE},
+    {"\x1b[5$", KEY_PPAGE},
+    {"\x1b[6;2~", KEY_NPAGE},
+    {"\x1b[6$", KEY_NPAGE},
+    {"\x1b[2;2~", KEY_IC},
+    {"\x1b[2$", KEY_IC},
+    {"\x1b[3;2~", KEY_DC},
+    {"\x1b[3$", KEY_DC},
     // F1 to F4: xterm (SS3), VT220 and rxvt, and the Linux console (F1 to F5).
     {"\x1bOP", KEY_F(1)},
     {"\x1bOQ", KEY_F(2)},
@@ -126,7 +214,7 @@
     {"\x1b[21~", KEY_F(10)},
     // The keypad Enter in application keypad mode.
     {"\x1bOM", KEY_ENTER},
-}};
+};
 
 }  // namespace
 
